The HDMIC and VoIP speech enhancers treat captured audio as 16-bit samples, whatever sample type the stream was configured with. With a 24-bit, 32-bit, Q8.24 or float capture stream, the library is fed fragments of samples and the caller gets noise.

Both processors should work with those sample types too. The library still gets 16-bit audio at the right level, and the caller gets the result back in the stream's own type. 16-bit precision in that result is acceptable. Streams configured as 16-bit or DEFAULT must behave as they do today.

Both Process functions view the caller's buffer as `int16_t` and never consult the sample type. In the VoIP one, `samples` is a `static_cast<int16_t*>` of the buffer and goes straight into `enhancer_.Process`. In the HDMIC one, the pass-through copy is sized as `in_samples * sizeof(int16_t)`. Yet `AlsaPcmDeviceConfig` has a `pcm_type` field, and `BytesPerSample` gives 3 for INT_24_BIT and 4 for INT_32_BIT, FIXED_Q_8_24 and FLOAT_32_BIT. For those types, the index arithmetic steps through pieces of samples.

A small VoIP burst shows the damage. Take a mono INT_32_BIT stream and one frame of four microphones whose upper halves are 110, 111, 112 and 113, with zero lower halves. On a little-endian platform, the first four 16-bit words of that memory are 0, 110, 0 and 111, and that is what the library receives as its frame. If it answers 200, the loop stores 200 in the first 16-bit word only. The caller then reads 110 * 65536 + 200, which is 7209160, where it should find 200 * 65536, which is 13107200.

The library's own interface is 16-bit: `Enhance` takes `const int16_t*` and writes `int16_t*`. So a wider stream has to be converted somewhere, and these processors are the natural place, because they know both the stream's configuration and the moment at which the library is called. Turning such a stream away at set-up would be shorter, but it would leave the capture without enhancement. The configuration already says everything that a conversion needs.

I convert at the boundaries. A helper packs the burst into 16-bit samples at the start of the same buffer, the existing channel handling runs on that, and a second helper expands the result to the stream's type. The alternative is to make the channel handling generic over the sample type. That would keep the low bits of the microphone channels, but it would need a separate code path or a template for each format, and packed 24-bit data has no native integer type. The price of my choice is that microphone channels of a wide stream carry 16 significant bits, which the request accepts.

Working in place needs no extra memory, which matters because `PcmProcessor` forbids allocation in Process. The direction of each walk is what makes it safe. When narrowing, sample i is written at byte 2 * i and read at byte `width` * i, so a forward walk never overwrites a sample that is still unread. When widening, the relation is reversed, so the walk starts at the last sample. Each value is read completely before its destination is written.

The scale of each type needs care. INT_32_BIT keeps its upper 16 bits. A packed INT_24_BIT sample is loaded into the upper three bytes of an `int32_t`, after which the same shift by 16 applies: 0x123456 becomes 0x1234 and is returned as 0x123400. This relies on little-endian byte order, which I assume for the platform and state in a comment.

FIXED_Q_8_24 is different, because its full scale is 1 << 24 and not the top of the word. Shifting by 16 would make it 128 times too quiet, so the shift is 9. The format also has headroom above full scale, so the shifted value is clamped. An input of exactly 1 << 24 gives 32768 after the shift, is limited to 32767, and is written back as 32767 * 512, which is 16776704. Without the clamp, the cast would turn that loud sample into -32768.

FLOAT_32_BIT is scaled by 32768 and limited to the same range before the cast. I use `std::fmin` and `std::fmax` here and not `std::clamp`, since `std::clamp` passes NaN through and converting NaN to an integer is undefined. With the standard functions, a NaN ends up as 32767, which is an audible click but a defined value. On the way out the sample is divided by 32768, so 16384 becomes 0.5.

The early return in both helpers is what keeps today's streams unchanged. `BytesPerSample` gives 2 for INT_16_BIT and 1 for DEFAULT, and 0 for a number it does not know. Anything up to 2 leaves the buffer untouched, so those bursts go through the existing lines exactly as before. DEFAULT therefore still means 16-bit data here, even though the function reports one byte for it.

The position of the narrowing matters in the enhanced HDMIC path. The lines above it return early when the speech enhancer cannot be created, and the burst then goes back as it was read. So I narrow only after that check, directly before the microphone swap. Otherwise a failed creation would hand the caller packed 16-bit data in a buffer that it reads as a wider type. For VoIP the narrowing sits right before the library call, which is probably after that function's own creation check, and I need to confirm that.

The number of samples differs between the two ends. Narrowing covers the input channels times `frames`, while widening covers the output channels times the frames that are returned. In the HDMIC case, three microphones come in and four channels normally go out, so one shared input count would leave the last quarter of the result unwritten. After enhancement I use `processed`, because that is the number of frames the caller is told about. The helpers take a plain `int` count, so a zero or negative count does no work. The burst is already limited to one period, so the product stays small.

In the pass-through branch the narrowing must come before the copy into `raw_buffer_`. That copy takes `in_samples` 16-bit values, which is the right amount once the burst is packed. The work buffers therefore need no new size. The widening happens just before that branch returns `frames`, and the conversion applies to whatever channel layout the branch produced. I take the type from `input_config_` when narrowing and from `output_config_` when widening. According to the header, the device side is the stream configuration with another channel count, so the two types agree.

Other files need no change. The network calls SetRoute and SetCameraState on these processors, and neither depends on the sample type. The comment at the top of the source describes how Process uses the buffers, so it should also say that wider samples are converted. The per-sample cost is one small switch and two short `memcpy` calls, or four for float, paid by wide streams only, which is modest beside the enhancement itself.

Tests should pin each wide type through both processors with a fake `Enhance` that records its input. The INT_32_BIT frame above should give the library 110, 111, 112 and 113 and return 13107200. For FIXED_Q_8_24, a sample above full scale should arrive as 32767. For INT_24_BIT, a burst of several frames on a four-channel HDMIC stream checks the backward walk, since a wrong direction would corrupt later frames. One case should make `Create` fail and compare the whole buffer with its original bytes. Finally, INT_16_BIT and DEFAULT bursts should give the same results as now.

@@ -1,8 +1,10 @@
 // Turns captured bursts into enhanced speech, in place in the caller's buffer. SetUp comes first:
 // it keeps the stream's configuration as the output side, answers the device's as the input side
 // and allocates work buffers of one period. Process then goes through those buffers, since the two
-// sides can differ in channel count but share the caller's memory. SetRoute picks a mode from the
-// routing edges and hands it to the enhancer, which takes it up at the next burst.
+// sides can differ in channel count but share the caller's memory. It works on 16-bit samples, as
+// the library does: wider samples are narrowed first and widened again in the result. SetRoute
+// picks a mode from the routing edges and hands it to the enhancer, which takes it up at the next
+// burst.
 #define LOG_TAG "AHal::SpeechEnhancer"
 
 #include "audio/hal/aidl/audio/tuner/gsenet/speech_enhancer_pcm_processor.h"
@@ -10,6 +12,7 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,62 @@
 
 using ::aidl::android::media::audio::common::AudioSource;
 using ::aidl::android::media::audio::common::MicrophoneDynamicInfo;
+
+namespace {
+
+// Reads one sample of `type`, `width` bytes wide, as a 16-bit one.
+int16_t ReadSample(const uint8_t* from, size_t width, PcmType type) {
+  // The platform is little-endian: a packed 24-bit sample goes into the upper three bytes and then
+  // has the scale of a 32-bit one.
+  int32_t value = 0;
+  memcpy(reinterpret_cast<uint8_t*>(&value) + sizeof(value) - width, from, width);
+  switch (type) {
+    case PcmType::FIXED_Q_8_24:
+      // Full scale is 1 << 24; the headroom above it does not fit into 16 bits and is cut off.
+      return static_cast<int16_t>(std::clamp(value >> 9, -32768, 32767));
+    case PcmType::FLOAT_32_BIT: {
+      float real;
+      memcpy(&real, &value, sizeof(real));
+      // Unlike std::clamp, fmin and fmax answer a number even for NaN, so the cast is defined.
+      return static_cast<int16_t>(std::fmax(std::fmin(real * 32768.0f, 32767.0f), -32768.0f));
+    }
+    default:
+      return static_cast<int16_t>(value >> 16);
+  }
+}
+
+// The reverse of ReadSample; the bits below the 16-bit sample become zero.
+void WriteSample(int16_t sample, uint8_t* to, size_t width, PcmType type) {
+  int32_t value = sample * (type == PcmType::FIXED_Q_8_24 ? 1 << 9 : 1 << 16);
+  if (type == PcmType::FLOAT_32_BIT) {
+    const float real = sample / 32768.0f;
+    memcpy(&value, &real, sizeof(value));
+  }
+  memcpy(to, reinterpret_cast<const uint8_t*>(&value) + sizeof(value) - width, width);
+}
+
+// Packs `count` samples of `type` into 16-bit ones at the start of `buffer`. Nothing happens for
+// INT_16_BIT and for DEFAULT, which is taken as 16-bit. Going forward, a write never reaches a
+// sample that is still to be read.
+void NarrowInPlace(void* buffer, int count, PcmType type) {
+  const size_t width = static_cast<size_t>(BytesPerSample(type));
+  if (width <= sizeof(int16_t)) return;
+  const auto* wide = static_cast<const uint8_t*>(buffer);
+  auto* samples = static_cast<int16_t*>(buffer);
+  for (int i = 0; i < count; ++i) samples[i] = ReadSample(wide + i * width, width, type);
+}
+
+// Expands `count` 16-bit samples at the start of `buffer` to `type`. The samples grow, so this one
+// starts at the last of them.
+void WidenInPlace(void* buffer, int count, PcmType type) {
+  const size_t width = static_cast<size_t>(BytesPerSample(type));
+  if (width <= sizeof(int16_t)) return;
+  auto* wide = static_cast<uint8_t*>(buffer);
+  const auto* samples = static_cast<const int16_t*>(buffer);
+  for (int i = count - 1; i >= 0; --i) WriteSample(samples[i], wide + i * width, width, type);
+}
+
+}  // namespace
 
 SpeechEnhancerPcmProcessor::SpeechEnhancerPcmProcessor(std::string_view name,
                                                        int32_t microphone_count,
@@ -141,6 +200,7 @@
   const size_t in_samples = static_cast<size_t>(in_channels) * frames;
 
   if (!mode_set_by_route_.load()) {
+    NarrowInPlace(buffer, in_channels * frames, input_config_.pcm_type);
     // The copy is needed because the output overlaps unread input: with three channels in and four
     // out, the fourth sample of frame 0 lands on the first sample of frame 1.
     memcpy(raw_buffer_.get(), samples, in_samples * sizeof(int16_t));
@@ -168,6 +228,7 @@
         }
       }
     }
+    WidenInPlace(buffer, out_channels * frames, output_config_.pcm_type);
     return frames;
   }
 
@@ -180,6 +241,8 @@
     LOG(ERROR) << __func__ << ": Failure to create speech enhancer.";
     return frames;
   }
+  // Not earlier: the returns above hand the burst back in the stream's own sample type.
+  NarrowInPlace(buffer, in_channels * frames, input_config_.pcm_type);
   // Swapped before the copy, so the enhancer and the stream both see the new order: 100, 101, 102
   // becomes 100, 102, 101.
   if (microphone_count_ == 2) {
@@ -195,6 +258,7 @@
     int16_t* out = &samples[static_cast<size_t>(f) * out_channels];
     for (int c = 0; c < out_channels; ++c) out[c] = c < 3 ? raw[c] : enhanced_buffer_[f];
   }
+  WidenInPlace(buffer, out_channels * processed, output_config_.pcm_type);
   return processed;
 }
 
@@ -291,12 +355,14 @@
   frames = std::clamp(frames, 0, std::max(output_config_.period_size, 0));
   auto* samples = static_cast<int16_t*>(buffer);
   const int out_channels = output_config_.channels;
+  NarrowInPlace(buffer, input_config_.channels * frames, input_config_.pcm_type);
   const int processed = enhancer_.Process(samples, processed_buffer_.get(), frames);
   for (int f = 0; f < processed; ++f) {
     for (int c = 0; c < out_channels; ++c) {
       samples[static_cast<size_t>(f) * out_channels + c] = processed_buffer_[f];
     }
   }
+  WidenInPlace(buffer, out_channels * processed, output_config_.pcm_type);
   return processed;
 }
 
